The tests for the tonight windows do not check which feature the plan opens on when it is asked for without naming one. An observer who has selected a feature on the map expects its plan, and an empty name box when the map has none. Cover both cases, and that a feature named explicitly wins over the map's, so a regression shows up.

TonightContext has a mapFeature callable, which gives the feature selected or found on the map as an index into the features, or nothing. TonightPlanning::OpenPlan takes an optional index, and its header states the order when the index is left out: the map's feature comes before a list's choice, and without either the name box is empty. In this file the context for SheetCarriesTheNightAndThePlan begins by setting features, and no test sets mapFeature. If the window stopped passing that callable on to the planning part, these tests would still pass while the observer got an empty plan.

I want to go through TonightWindow rather than call SetMapFeature on a TonightPlanning directly. The link from the context to the planning part is what can break unnoticed, and a direct call would bypass it. The callable captures a local optional by reference, so one window can see the map first without a selection and then with one. That optional has to be declared before the window, so that it outlives the window that holds the callable.

The order of the steps matters. The request with nothing on the map has to come first, because a plan already opened for a feature may leave that feature as the chosen one, and the name box would then not have to be empty. With onMap empty, OpenPlan() should return a plan window whose Feature() is null and whose FeaturePlanName box holds no text. With onMap set to 1, the same call should return the same window, since the header says the planning windows are made once and kept. Feature() should then be Features()[1], which is Plato, and the sheet's plan title should read "When to see Plato".

The last step keeps onMap at 1 and calls OpenPlan(std::size_t{0}). The plan must show Copernicus, because an index that is given takes precedence over the map. I stop there on purpose. What a further call without an index should show after an explicit plan depends on how the map's feature ranks against a remembered choice. The header's wording probably settles that for a list's choice, but it does not speak of a plan opened by index, so I would rather not fix that behaviour in a test.

Nothing in the program has to change, because the checks follow the behaviour that the headers describe. The new case fits beside SheetCarriesTheNightAndThePlan, which opens its plan by index. The comment at the top of the file ends its account of the coverage with the clock time skipped by daylight saving, so it needs a sentence on the plan's starting feature to stay complete.

@@ -6,7 +6,8 @@
  * compared against PlanFeature, and the CSV, calendar and PDF exports are checked, along with how
  * their failures are reported. One failure is forced with a file-size limit. The tests also cover
  * the clamping of steps at the first and last allowed wall-clock times and the reading of a clock
- * time skipped by daylight saving.
+ * time skipped by daylight saving. Another test covers which feature the plan opens on when none
+ * is named.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -458,6 +459,36 @@
     QCOMPARE(plan->Feature()->name, sites[first].name);
   }
 
+  // A plan asked for without naming a feature opens on the map's feature, or with an empty name
+  // box when the map has none; a feature that is named wins over the map's.
+  void PlanOpensOnTheMapsFeature() {
+    // Declared before the window, whose context reads it each time a plan is asked for.
+    std::optional<std::size_t> onMap;
+    TonightContext context;
+    context.features = []() -> const std::vector<NamedFeature>& { return Features(); };
+    context.mapFeature = [&onMap] { return onMap; };
+    TonightWindow window(*instant_, context);
+    window.Refresh();
+    TonightPlanning* planning = window.Planning();
+    QVERIFY(planning);
+    // Nothing on the map and nothing chosen yet: no feature, and the box waits for a name.
+    FeaturePlanWindow* plan = planning->OpenPlan();
+    QVERIFY(plan);
+    QVERIFY(!plan->Feature());
+    const auto* name = plan->findChild<QLineEdit*>(QStringLiteral("FeaturePlanName"));
+    QVERIFY(name && name->text().isEmpty());
+    // Plato on the map: the same window now plans for it, and the sheet carries that plan.
+    onMap = std::size_t{1};
+    QVERIFY(planning->OpenPlan() == plan);
+    QVERIFY(plan->Feature());
+    QCOMPARE(plan->Feature()->name, Features()[1].name);
+    QCOMPARE(planning->Sheet().planTitle, QStringLiteral("When to see Plato"));
+    // Copernicus by its index, with Plato still on the map.
+    planning->OpenPlan(std::size_t{0});
+    QVERIFY(plan->Feature());
+    QCOMPARE(plan->Feature()->name, Features()[0].name);
+  }
+
   void SheetCarriesTheNightAndThePlan() {
     TonightContext context;
     context.features = []() -> const std::vector<NamedFeature>& { return Features(); };
